The map file reader in the survey file tests can credit a point with data that the point does not have. In KML and GPX, a point without a name takes whichever name was read before it, even the document's own. A KML placemark without coordinates repeats the previous point's position, and a GeoJSON feature without coordinates reads as a point at 0, 0. Whatever a point lacks should read as blank in all three formats, so that a defective export cannot look plausible. Tests should pin this down for KML, GPX and GeoJSON.

`readMap` turns a map file into one text per point: name, latitude, longitude and height, separated by `|`. Checks of the points in an export are only as good as this reader, because they compare what it returns and not the bytes themselves. If the reader fills a gap with something plausible, a check either passes on a defective file or fails with a message that points at the wrong thing. The comment above it promises an empty text only for a missing height, and says nothing about a missing name or position.

In the XML branch the cause is state that outlives a point. `name`, `coordinates` and `ele` are declared outside the loop, and only the start of a `wpt` resets anything: it sets `coordinates` from the attributes and clears `ele`. It never clears `name`, so a nameless waypoint reports the last `name` element read, which may be the one in the file's metadata. The start of a `Placemark` resets nothing at all, so in KML both the name and the position can come from an earlier element.

The GeoJSON branch has a different cause with the same effect. `c` is a `const QJsonArray`, so indexing past its end gives an undefined value, and `toDouble()` turns that into 0. Only the third element is guarded, by `c.size() > 2`. A feature whose geometry is null therefore comes out as a point at latitude 0 and longitude 0, which is a valid position and not a sign that anything is missing.

Take a KML document named `Точки` with three placemarks: a nameless one at 56, 38 without height, then `A` at 55.5, 37.25 with height 150, then `C` with a name only. Today the first reads as `Точки|56.000000000|38.000000000|` and the last as `C|55.500000000|37.250000000|150.000`, which is the position and height of `A`. With the reset at each placemark they read as `|56.000000000|38.000000000|` and `C|||`, and `A` reads the same as before. For the same three points in GeoJSON, `C` goes from `C|0.000000000|0.000000000|` to `C|||`.

For XML I make the start of either point element reset all three values. The alternative is to clear them after a point is appended, at its end element, but that would still let a document or metadata name reach the first point. Resetting at the start covers both sources of stale data. A `Placemark` can share the existing line that reads `lat` and `lon`: it has no such attributes, so the line gives a lone comma, which becomes the separator between two blank fields. A later `coordinates` element overwrites it as it does now.

For GeoJSON I ask each element whether it is a number before formatting it, through one small lambda that serves latitude, longitude and height. Extending the size check to the other two elements would be enough for a short array, but a null or a string inside the array would still turn into 0. Numbers keep their present form, nine decimals for degrees and three for the height, so complete points read exactly as they do today.

I considered returning an error text for an incomplete point, as the reader does for a root that is not a `FeatureCollection`. That would discard the other points and hide which one is defective. A blank field keeps the point in its place in the list, so a comparison shows directly what is missing.

The test should feed the reader small handwritten files, because I don't want it to depend on how the program exports a nameless point, which would have to be checked separately. The same three points in each format give one shared expected list. The nameless point comes first, after a document or metadata name in the XML formats, and `C` comes straight after a complete point with a height, so that any leftover value shows. The comment above `readMap` also has to say that any missing part reads as blank.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Name, latitude, longitude, height ("" when none) of each point of a map file.
+// Name, latitude, longitude, height of each point of a map file, each "" when the point has none.
 QStringList readMap(const QByteArray &bytes, const QString &format)
 {
     QStringList points;
@@ -19,10 +19,12 @@
             return {"not a FeatureCollection"};
         for (const QJsonValue f : root["features"].toArray()) {
             const QJsonArray c = f["geometry"]["coordinates"].toArray(); // longitude first
-            points << f["properties"]["name"].toString() + '|'
-                    + QString::number(c[1].toDouble(), 'f', 9) + '|'
-                    + QString::number(c[0].toDouble(), 'f', 9) + '|'
-                    + (c.size() > 2 ? QString::number(c[2].toDouble(), 'f', 3) : QString());
+            // A missing number is no 0, which would be a point on the equator.
+            const auto text = [&c](int i, int digits) {
+                return c[i].isDouble() ? QString::number(c[i].toDouble(), 'f', digits) : QString();
+            };
+            points << f["properties"]["name"].toString() + '|' + text(1, 9) + '|' + text(0, 9)
+                    + '|' + text(2, 3);
         }
         return points;
     }
@@ -31,7 +33,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         const QString tag = xml.name().toString();
-        if (xml.isStartElement() && tag == "wpt") {
+        if (xml.isStartElement() && (tag == "wpt" || tag == "Placemark")) {
+            // Nothing of the point before, nor the document's own name.
+            name.clear();
             coordinates = xml.attributes().value("lat") + ',' + xml.attributes().value("lon");
             ele.clear();
         } else if (xml.isStartElement() && tag == "name") {
@@ -74,6 +78,8 @@
     void loads();
     void longitudesBeyondATurn();
     void undoRestoresMarks();
+    void mapReading_data();
+    void mapReading();
     void mapExport_data();
     void mapExport();
     void mapFormats();
@@ -221,6 +227,39 @@
     QCOMPARE(tableCells(*w.right()), QStringList {"A|||"});
 }
 
+// The same three points in each format: one without a name, a whole one, one of a name alone.
+void TestSurveyFiles::mapReading_data()
+{
+    addColumns<QString, QString>("format", "content");
+    dataRow("KML", QString("kml"),
+        QString("<kml><Document><name>Точки</name><Placemark><Point>"
+                "<coordinates>38.000000000,56.000000000</coordinates></Point></Placemark>"
+                "<Placemark><name>A</name><Point>"
+                "<coordinates>37.250000000,55.500000000,150.000</coordinates></Point></Placemark>"
+                "<Placemark><name>C</name></Placemark></Document></kml>"));
+    dataRow("GPX", QString("gpx"),
+        QString("<gpx><metadata><name>Точки</name></metadata>"
+                "<wpt lat='56.000000000' lon='38.000000000'/>"
+                "<wpt lat='55.500000000' lon='37.250000000'><ele>150.000</ele><name>A</name></wpt>"
+                "<wpt><name>C</name></wpt></gpx>"));
+    dataRow("GeoJSON", QString("geojson"),
+        QString("{'type':'FeatureCollection','features':["
+                "{'properties':{},'geometry':{'coordinates':[38,56]}},"
+                "{'properties':{'name':'A'},'geometry':{'coordinates':[37.25,55.5,150]}},"
+                "{'properties':{'name':'C'},'geometry':null}]}")
+            .replace('\'', '"'));
+}
+
+// What a point lacks reads as blank, never as another point's or as 0.
+void TestSurveyFiles::mapReading()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, content);
+    const QStringList expected {"|56.000000000|38.000000000|",
+        "A|55.500000000|37.250000000|150.000", "C|||"};
+    QCOMPARE(readMap(content.toUtf8(), format), expected);
+}
+
 void TestSurveyFiles::mapExport_data()
 {
     // "heights": the converter's system with the same heights
